The code that checks, locks and cleans up working folders keeps open folder descriptors as plain integers, and each place that holds one has to close it by hand. The check that takes our own folder as private has to carry its result through a chain of branches to a single close at the end, and the lock on a running program's folder depends on the same bookkeeping. Please make closing automatic, so that these functions can return as soon as they know the answer. Results, messages, logging and the moment a lock is dropped must stay the same.

Three functions and one struct here deal with open folder descriptors, and all of them hold a plain int. TakeAsPrivate opens the folder, inspects it and closes it at the end. LockFolder opens a folder, closes it again when flock fails, and otherwise hands the number to whoever called it. RemoveAbandoned closes what LockFolder gave it at the bottom of its loop body, and OwnFolder closes its lock member in release(). Nothing in the type int says that the holder must close it, so this rule has to be remembered separately in each place.

The cost is clearest in TakeAsPrivate. Because there is one close at the end, every outcome after a successful open has to be stored in problem and passed through an if/else chain, and the fchmod result needs a nested if inside that chain. The chain also tests status.st_uid against geteuid() twice, once for the writable case and once for the case where the mode needs tightening. The logic is a short list of answers, but its shape is dictated by the cleanup.

I want one small owning type, Descriptor, which holds the number and closes it in its destructor when it is not negative. It is movable, because LockFolder has to pass an open descriptor out and OwnFolder has to keep one for as long as its folder is in use. Declaring the move operations suppresses the implicit copies, so two owners of the same number cannot arise by accident. The move constructor leaves -1 behind, and move assignment swaps, so the previous value is closed when the temporary on the right-hand side is destroyed.

A scope guard inside TakeAsPrivate would be smaller, but it would leave LockFolder returning a bare int, which is exactly where ownership crosses a function boundary. A conversion operator to int would leave more call sites untouched, yet it would also let an owner silently decay into an unowned number. I prefer a public fd member, which keeps each system call explicit and suits a file-local struct. std::exchange and std::swap both come from the standard utility header, and std::exchange is probably in use here already, but I will check the include.

With the close out of the way, TakeAsPrivate can return directly. I put the cases with nothing to tighten first: if the folder belongs to someone else, or its mode is already 0700, ProblemWithStatus gives the answer. After that point the folder is known to be ours, so the writable test and the fchmod call no longer need the owner comparison. This reordering is safe because mode 0700 contains neither S_IWGRP nor S_IWOTH, so a folder that is already private could not have reached the writable answer before either.

Two inputs show that the order holds. For our own folder with mode 0755, the present chain skips the writable branch, calls fchmod with 0700, logs that the folder was made private and returns an empty problem; the new sequence passes both early returns, makes the same call, logs the same text and returns an empty string. For our own folder with mode 0770, the present code sets problem to "other users could have put things in it"; the new code gets past the first test because the mode is not 0700, and then returns that same text.

A folder with mode 0777 that belongs to another user deserves a separate look, because it is writable by others and yet must not get the writable message. Today both owner comparisons fail and the final else calls ProblemWithStatus. In the new order the owner test comes first and leads to the same call, so the answer is identical.

The error number needs care as well, since close can overwrite errno. When open fails, the constructor only stores the negative number, so errno is still intact when the failure branch copies it. When fstat or fchmod fails, SystemError(errno) is evaluated while the return value is being built, and the local Descriptor is destroyed only after that. The reported reason therefore still belongs to the call that failed.

The timing of the lock matters just as much. In RemoveAbandoned the descriptor must remain open until removeRecursively has finished, and a local declared in the loop body does that, because it is destroyed at the end of each iteration, including those that leave through continue. In release() I assign an empty Descriptor to lock right after the folder is removed, which is where the close happens now, so the folder is still removed before its lock is dropped. The comment on LockFolder promises -1 on failure and has to change, because the function will return a Descriptor with nothing open.

No caller outside this code should notice anything, as WorkFolder, WorkFolderProblem and PrivateFolderProblem keep their signatures. A test should pin down the TakeAsPrivate outcomes through WorkFolder: a 0755 folder of ours is tightened and used, while a 0770 one is refused. It would also be worth checking that a folder whose lock is held survives a cleanup, while an old folder that nobody holds is removed.

@@ -29,6 +29,26 @@
 // program that has just made its folder takes the lock on it a moment later.
 constexpr int AbandonedAfterSeconds = 10;
 
+// An open file descriptor that is closed, and a lock taken on it dropped, when its owner goes;
+// fd is negative when nothing is open.
+struct Descriptor
+{
+    int fd;
+
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 QString ProblemWithStatus(const struct stat &status)
 {
     if (S_ISLNK(status.st_mode))
@@ -45,8 +65,8 @@
 QString TakeAsPrivate(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (opened.fd < 0) {
         const int error = errno;
         // A link gives ENOTDIR or ELOOP, as the kernel likes: say what is really there.
         struct stat status
@@ -57,33 +77,28 @@
     struct stat status
     {
     };
-    QString problem;
-    if (::fstat(fd, &status) != 0) {
-        problem = SystemError(errno);
-    } else if (status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH))) {
-        problem = u"other users could have put things in it"_s;
-    } else if (status.st_uid == ::geteuid() && (status.st_mode & 07777) != 0700) {
-        if (::fchmod(fd, 0700) == 0)
-            qCInfo(lcWorkFolder).noquote() << u"Made %1 private to this user"_s.arg(folder);
-        else
-            problem = u"its mode cannot be tightened: "_s + SystemError(errno);
-    } else {
-        problem = ProblemWithStatus(status);
-    }
-    ::close(fd);
-    return problem;
+    if (::fstat(opened.fd, &status) != 0)
+        return SystemError(errno);
+    // Nothing to tighten: the folder is another user's, or its mode is right already.
+    if (status.st_uid != ::geteuid() || (status.st_mode & 07777) == 0700)
+        return ProblemWithStatus(status);
+    if (status.st_mode & (S_IWGRP | S_IWOTH))
+        return u"other users could have put things in it"_s;
+    if (::fchmod(opened.fd, 0700) != 0)
+        return u"its mode cannot be tightened: "_s + SystemError(errno);
+    qCInfo(lcWorkFolder).noquote() << u"Made %1 private to this user"_s.arg(folder);
+    return {};
 }
 
 // Opens the folder and takes a lock on it that lasts as long as the descriptor: a folder that
-// nobody holds belongs to no running program. -1 when it cannot be opened or someone holds it.
-int LockFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// nobody holds belongs to no running program. Nothing is open in the result when the folder cannot
+// be opened or someone holds it.
+Descriptor LockFolder(const QString &folder)
+{
+    Descriptor held(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (held.fd >= 0 && ::flock(held.fd, LOCK_EX | LOCK_NB) != 0)
+        return Descriptor();
+    return held;
 }
 
 // Removes the folders "<prefix>XXXXXX" in the parent that programs of this user left when they
@@ -94,18 +109,17 @@
         {prefix + u"??????"_s}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString folder = parent + u'/' + name;
-        const int fd = LockFolder(folder);
-        if (fd < 0)
+        const Descriptor held = LockFolder(folder);
+        if (held.fd < 0)
             continue;
         struct stat status
         {
         };
-        if (::fstat(fd, &status) == 0 && OwnershipProblem(status, S_IRWXG | S_IRWXO).isEmpty() &&
+        if (::fstat(held.fd, &status) == 0 && OwnershipProblem(status, S_IRWXG | S_IRWXO).isEmpty() &&
             std::time(nullptr) - status.st_mtime > AbandonedAfterSeconds) {
             qCInfo(lcWorkFolder).noquote() << u"Removing %1, left by a program that has ended"_s.arg(folder);
             QDir(folder).removeRecursively();
         }
-        ::close(fd);
     }
 }
 
@@ -115,7 +129,7 @@
 {
     QString base;
     QString folder;
-    int lock = -1;
+    Descriptor lock;
 
     OwnFolder() = default;
     OwnFolder(const OwnFolder &) = delete;
@@ -133,11 +147,9 @@
     {
         if (!folder.isEmpty())
             QDir(folder).removeRecursively();
-        if (lock >= 0)
-            ::close(lock);
+        lock = Descriptor();
         base.clear();
         folder.clear();
-        lock = -1;
     }
 };
 OwnFolder own;
